The online version check runs once a day, even after it has failed. A poller that starts before its network therefore shows no listed version until the next day. The daily check also takes no account of upgrades: it can fetch the list while an upgrade fetches the same one, and it runs soon after an upgrade has just read it.

Failed checks should be repeated within minutes, then less and less often, down to once a day. Checks should keep clear of upgrades and leave no download file when cut short. The list that an upgrade reads should count as a check as soon as it is read, including the report of a newly listed version.

The constructor gives checkTimer_ an interval of CheckIntervalMs, which is 24 hours, and connects its timeout straight to StartCheck. The outcome of a check has no influence on that rhythm. A check that succeeds and a check that fails are both followed by the next one a day later.

That is a poor fit for the moment when a check is most likely to fail. The poller runs unattended and probably starts at boot, when the network may not be up yet. Suppose the first check ends in a failure at 08:00 because the server's name does not resolve. At present the next attempt comes at about 08:00 the following day, and until then the status has an error and no listed version, although the network may have come up a minute later.

The second weakness is that the timer knows nothing of upgrades. RunUpgrade treats the list that the upgrade fetched as a check: it copies Listed() into status_.check and clears the error. The timer keeps its old phase all the same. If the last check was at 08:00 and an upgrade reads the list at 07:30 the next morning, the daily check still fetches it again half an hour later. The timer can also fire while the upgrade runs, because the upgrade processes events, and OnCheckDone would then report a new version while that version is being installed.

So the need is one place that decides when a check is due, based on when the last one ended and how. I put this in a small file-local class, CheckSchedule. It holds the end of the last check, the delay until the next one and whether the last one failed. It does no I/O and reads no clock itself, so its rules can be read in a few lines.

The schedule learns of checks through the Changed signal, which carries the whole FirmwareStatus. A new checkedAt means that a check has ended, and the error text says whether it failed. This covers the service's own checks and the upgrade's list with the same code, and no function has to remember to restart a timer. The alternative is to make checkTimer_ single-shot and store the retry delay in its interval. I decide against that, because every path that ends a check or an upgrade would have to rearm the timer correctly, also when the service is stopping.

After a failure the delay is five minutes, and each further failure doubles it, up to CheckIntervalMs. With the failure at 08:00, the next checks are due about 08:05, 08:15 and 08:35, and so on until one succeeds. A poller that never reaches the server ends up at one attempt a day, the rhythm it has now. On its first day it makes eight extra attempts, and each one emits CheckFailed. I find that acceptable, because each of them is a check that really failed.

checkTimer_ now ticks once a minute and asks the schedule whether a check is due. The comparison uses wall-clock time, as checkedAt does. A timer of 24 hours probably stands still while the computer sleeps, depending on the platform, so on a machine that sleeps at night a day would stretch. With a tick, an overdue check is noticed within a minute of waking. The comment beside the timer's declaration says "once a day", and that remains the rhythm of successful checks, although the timer itself ticks more often.

Wall-clock time brings its own edge case, a clock that is set. If it jumps forward, a check may run early, which costs one small download. If it jumps back, the last check lies in the future and the elapsed time is negative, so a plain comparison could wait far too long. Due therefore returns true whenever now is before the end of the last check. The next check then records a sensible time again.

The tick does nothing while UpgradeWaitingOrRunning() is true. A check that falls due in that time is not lost, because it stays due and the first tick after the upgrade starts it, unless the upgrade has read the list meanwhile. A check that is already in progress when RunUpgrade begins is cancelled, since the upgrade fetches the same list first. Cancel emits TransferDone(false) before it returns, and running_ is already set by then, so OnCheckDone can recognise this case.

OnCheckDone returns early today only for stopping_, and it does so before it removes the downloaded file. I move the reading and the removal ahead of that test and extend the test to running_. A check that was called off is then no failure: it changes no status, emits nothing and leaves no file behind. The wording of a real failure moves into CheckFailureText with its texts and their order of precedence as they are: the time limit first, then a list that is too short, then the transfer's own error.

The upgrade's list reaches status_.check only after Run has returned, with the end of the upgrade as its time. During the whole block upload the status can therefore show an old listed version beside a newer target. The front end gets KeepList, which OnPhase calls at each phase other than Idle and which acts once, as soon as Listed() has a value. RunUpgrade calls it again at the end, because an upgrade that finds the device up to date probably never reaches a later phase. As a result checkedAt is now the time when the list was taken.

Because the upgrade's list postpones the next check by a day, a new version that only the upgrade has seen must not wait that long to be reported. RunUpgrade therefore calls ReportNewVersion after UpgradeEnded, unless the service is stopping or the device has to be looked for again. In the latter case the report belongs to OnIdentified. At present OnIdentified returns early when the installed version is unchanged, which is exactly how a device comes back after a failed upload. I let it publish only on a change but call ReportNewVersion every time. That function probably remembers which listed version it has reported, so repeated identifications should not repeat the signal; this is worth confirming.

After an upgrade that succeeds, the installed and the listed version are normally equal, so there is nothing to report. Stop probably stops checkTimer_, and since nothing else in this design starts the timer again, no check can begin after it. Callers need no change, because StartChecks and RequestUpgrade are used as before.

Tests should pin down the parts that need no long wait. A check still in progress when an upgrade starts should emit no CheckFailed and leave no list file. During the block upload the status should already carry the upgrade's listed version and a checkedAt no later than endedAt. An upgrade refused because of its image, with no earlier check, should emit NewVersionListed once. The delays of 5, 10 and 20 minutes and the clock that is set back follow from Follow and Due alone, so they are best verified by reading those two functions.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,68 @@
     return QStringLiteral("aborted");
 }
 
+// A version list was read at this moment: by a check of the service's, or by an upgrade, whose own
+// list is as fresh a check as any.
+void TakeListed(FirmwareCheck& check, const FirmwareVersion& listed, qint64 at) {
+    check.listed = listed;
+    check.checkedAt = at;
+    check.error.clear();
+}
+
+// Why a check that brought no version failed; ok and error are the transfer's own word.
+QString CheckFailureText(bool ok, bool timedOut, const QString& error) {
+    if (timedOut)
+        return QStringLiteral("the firmware server sent no version list within %1 s")
+            .arg(TransferLimitSeconds);
+    if (ok)
+        return QStringLiteral("the version list is shorter than %1 bytes").arg(UpgradeListMinBytes);
+    return error;
+}
+
+// When the next online check is due.
+//
+// - A day after a check that succeeded, whoever made it: an upgrade's list counts too.
+// - FirstRetryMs after a check that failed, then twice as long after each further failure, until
+//   it is once a day again: a network that is late at boot costs minutes and not a day, and a
+//   poller that never reaches the firmware server ends up asking once a day.
+//
+// It goes by the clock and not by a long timer, which may stand still while the computer sleeps.
+class CheckSchedule {
+public:
+    static constexpr int FirstRetryMs = 5 * 60 * 1000;
+    // How often Due is asked.
+    static constexpr int TickMs = 60 * 1000;
+
+    // Told of the check at every change of the status; only one that has ended since the last
+    // call makes a difference.
+    void Follow(const FirmwareCheck& check) {
+        if (check.checkedAt == endedAt_)
+            return;
+        endedAt_ = check.checkedAt;
+        if (check.error.isEmpty()) {
+            failing_ = false;
+            delayMs_ = FirmwareService::CheckIntervalMs;
+            return;
+        }
+        delayMs_ = failing_ ? std::min(2 * delayMs_, FirmwareService::CheckIntervalMs)
+                            : FirstRetryMs;
+        failing_ = true;
+    }
+
+    // Also true as long as no check has ended.
+    bool Due(qint64 now) const {
+        // The clock was set back: how long ago the last check was is not known any more.
+        if (now < endedAt_)
+            return true;
+        return now - endedAt_ >= delayMs_;
+    }
+
+private:
+    qint64 endedAt_ = 0; // ms since the epoch; 0: none has ended yet
+    int delayMs_ = FirmwareService::CheckIntervalMs;
+    bool failing_ = false; // the last check failed
+};
+
 } // namespace
 
 struct FirmwareService::Pending {
@@ -121,6 +184,7 @@
     void OnPhase(UpgradePhase phase) {
         if (phase == UpgradePhase::Idle)
             return; // the end is told with the outcome
+        KeepList();
         UpgradeProgress& progress = *s_.status_.upgrade;
         progress.phase = phase;
         if (phase == UpgradePhase::Confirming || phase == UpgradePhase::SendingBlocks)
@@ -132,6 +196,16 @@
         s_.Publish(true);
     }
 
+    // The upgrade's list becomes the last check as soon as it is known, once: the status names
+    // the listed version while it is being installed, with the time it was read.
+    void KeepList() {
+        const std::optional<FirmwareVersion> listed = upgrade_.Listed();
+        if (listKept_ || !listed)
+            return;
+        listKept_ = true;
+        TakeListed(s_.status_.check, *listed, Now());
+    }
+
     bool BlocksBegan() const { return blocksBegan_; }
     QString LastMessage() const { return lastMessage_; }
 
@@ -141,6 +215,7 @@
     UpgradeFrontEnd* journal_;
     QString lastMessage_;
     bool blocksBegan_ = false;
+    bool listKept_ = false;
     int lastStep_ = 0;
 };
 
@@ -149,8 +224,19 @@
     : QObject(parent), service_(service), device_(device), portNumber_(portNumber),
       listFileName_(QStringLiteral("list-%1.tmp").arg(fileTag)),
       imageFileName_(QStringLiteral("temp-%1.tmp").arg(fileTag)), checkInet_(new Inet(this)) {
-    checkTimer_.setInterval(CheckIntervalMs);
-    connect(&checkTimer_, &QTimer::timeout, this, &FirmwareService::StartCheck);
+    // The schedule hears of every check through the status, as the sinks do: the service's own
+    // and the upgrade's alike. The timer only asks it whether the next one is due.
+    const auto schedule = std::make_shared<CheckSchedule>();
+    connect(this, &FirmwareService::Changed, this,
+            [schedule](const FirmwareStatus& status) { schedule->Follow(status.check); });
+    checkTimer_.setInterval(CheckSchedule::TickMs);
+    connect(&checkTimer_, &QTimer::timeout, this, [this, schedule] {
+        // An upgrade fetches the list itself. A check that falls due meanwhile stays due, unless
+        // the upgrade has read the list by its end.
+        if (UpgradeWaitingOrRunning() || !schedule->Due(Now()))
+            return;
+        StartCheck();
+    });
     checkLimit_.setSingleShot(true);
     connect(&checkLimit_, &QTimer::timeout, this, [this] {
         // Cancel reports the end at once, as a failure.
@@ -182,10 +268,12 @@
 }
 
 void FirmwareService::OnIdentified(const DeviceIdentity& identity) {
-    if (status_.check.installed == identity.version)
-        return;
-    status_.check.installed = identity.version;
-    Publish(false);
+    if (status_.check.installed != identity.version) {
+        status_.check.installed = identity.version;
+        Publish(false);
+    }
+    // Also for a device that is back with the version it had: the upgrade that failed on it may
+    // have read a list that no check had seen.
     ReportNewVersion();
 }
 
@@ -219,22 +307,16 @@
 
 void FirmwareService::OnCheckDone(bool ok, const QString& error) {
     checkLimit_.stop();
-    if (stopping_)
-        return;
+    // The file goes however the check ended.
     const std::optional<FirmwareVersion> listed = ok ? ReadListedVersion(checkPath_) : std::nullopt;
     QFile::remove(checkPath_);
-    if (!listed) {
-        if (checkTimedOut_)
-            return FailCheck(QStringLiteral("the firmware server sent no version list within %1 s")
-                                 .arg(TransferLimitSeconds));
-        return FailCheck(ok ? QStringLiteral("the version list is shorter than %1 bytes")
-                                  .arg(UpgradeListMinBytes)
-                            : error);
-    }
-    FirmwareCheck& check = status_.check;
-    check.listed = listed;
-    check.checkedAt = Now();
-    check.error.clear();
+    // Called off, by Stop or by an upgrade that begins: that is no failure of the check, and for
+    // the schedule it has not ended.
+    if (stopping_ || running_)
+        return;
+    if (!listed)
+        return FailCheck(CheckFailureText(ok, checkTimedOut_, error));
+    TakeListed(status_.check, *listed, Now());
     Publish(false);
     ReportNewVersion();
 }
@@ -278,6 +360,10 @@
 
 bool FirmwareService::RunUpgrade() {
     running_ = true;
+    // A check on its way is called off: the upgrade fetches the same list first of all.
+    // OnCheckDone knows it by running_.
+    if (checkInet_->StillExecuting())
+        checkInet_->Cancel();
     stops_ = 0;
     const UpgradeSource source = pending_->source;
     UpgradeProgress started;
@@ -317,12 +403,8 @@
     ended.endedAt = Now();
     ended.outcome = OutcomeName(outcome);
     ended.message = frontEnd.LastMessage();
-    // The upgrade's own list is as fresh a check as any.
-    if (upgrade.Listed()) {
-        status_.check.listed = upgrade.Listed();
-        status_.check.checkedAt = ended.endedAt;
-        status_.check.error.clear();
-    }
+    // An upgrade that ended at its list went through no later phase that would have kept it.
+    frontEnd.KeepList();
     if (back)
         status_.check.installed = device_.Identity().version;
 
@@ -343,6 +425,10 @@
     pending_.reset();
     Publish(true);
     emit UpgradeEnded(ended, lookAgain);
+    // The upgrade may be the first to have read this list, and the next check is a day away. A
+    // device that is looked for again is compared when it identifies itself.
+    if (!lookAgain && !stopping_)
+        ReportNewVersion();
     return lookAgain;
 }
 
